The LAN game room test is one long case, so a fatal check that fails early hides everything after it, including whether the start reaches the joiner. Split it so that the room's answer, the seating, the chat and the start each pass or fail on their own, and keep all present checks. Two things are also untested: a joiner who leaves must no longer hold a position in the host's table or count in the session, and a chat line without its closing zero must not be shown. The flag that stops the host's polling thread must also be safe to share between threads.

The present test is a single body that hosts a room, lets a joiner find and join it, waits for the answer, requests a seat, sends a chat line and starts the game. Each stage uses locals from the stage before: `guest` comes from the join, `got` collects the mail from the first wait onwards, and `room` is used to the end. That makes it easy to read from top to bottom, but there is only one verdict for five different promises of the room.

The cost shows when something fails. If no chat line is ever shown, `ASSERT_FALSE(chat.empty())` returns from the test, and the checks on the start are not reached. Someone reading the result learns that chat is broken and learns nothing about the start, although the start does not need a chat line at all. The same holds for `ASSERT_NE(admitted, nullptr)`, which hides both chat and start.

The shape also makes new cases expensive. Anything that begins with a seated guest has to be appended to the same body or has to copy the whole preparation. A joiner who leaves is a good example: it cannot go before the start, because the start needs the guest, and after the start it would be testing a room that has already handed over its set-up.

I therefore turn the suite name `GameRoomOverTheLan` into a fixture. `SetUp()` takes over hosting, enumeration and joining, with the checks that belong to them. Since googletest does not run a test body after a fatal failure in `SetUp()`, a machine that cannot join over loopback fails there and does not go on with an invalid guest id. The next stage, the join request with the checks on admission and table, becomes `seatGuest()`, and each case that needs a seat calls it inside `ASSERT_NO_FATAL_FAILURE`.

I consider putting the seating into `SetUp()` as well, which would spare those calls. I decide against it, because the case about the room's answer should not depend on the admission. If the room stops sending `ROOMMSG_ADMITTED`, the case for `ROOMMSG_JOIN_REPLY` should still pass and so narrow the fault down. A shared session built once for the whole suite would be quicker, but then the cases would depend on their order, and the one where the guest leaves would spoil the rest.

The room needs some care as a member. Today it is constructed after `openConnection` on the host's library, with a link made from that library. I keep that order by holding it in a `std::unique_ptr<cGameRoom>` that `SetUp()` fills at the same point. The two libraries are declared before it, so the room is destroyed first, as it is now. `chat` is declared before it too, because the room's `chatLine` callback writes into it. Inside the functions a local reference called `room` keeps the existing checks as they are.

`seatGuest()` first waits for the join reply and only then sends `ROOMMSG_JOIN_REQUEST`. In the present test this order comes for free, because the reply is checked before the request is built. Once the stages are separate functions, a case that only wants a seat would otherwise send the request before the room has dealt with the new player. It probably works either way, since messages are queued in order, but I want the same sequence that the present checks already rely on.

The chat message is built by hand in the body today: four bytes of code, then the text with its closing zero. Two cases need that now, so it moves to `sendLine()`, which takes the number of bytes to send. The existing line `"<Host> hello"` has 12 characters, so with the zero and the code it is a message of 17 bytes, exactly as before, and the room must still show `"<Guest> hello"`.

The comment beside that code says that the room ignores a chat line without its closing zero, yet no check holds the room to it. The new case sends `"<Guest> cut"` with `sizeof cut - 1` bytes, which gives a message of 15 bytes that ends in the letter t. Proving that something does not appear usually needs a fixed wait. Here I send a complete line, `"<Guest> whole"`, right after it. Both go as guaranteed messages over one link, so when the second is shown, the first has already been handled. The case then looks through all of `chat` and expects no entry containing `cut`.

For a joiner who leaves, I look at the host from two sides. The session's player list must count 2 while the guest is there and 1 after `joinerLib.close()`. The count includes the local player, so 1 means that the host is alone. The room's table must stop naming the guest in a taken position. I do not require a particular state for the freed position, because the point of the case is that the guest no longer holds it, and a stricter value would only be a guess about the room's policy.

The search of the table has one trap. `ROOMPOS_TAKEN` is 0, so an untouched zeroed position reads as taken with id 0. `guestHoldsAPosition()` therefore compares the id as well as the state, and player ids are never 0, so an empty record cannot match. For the seated guest it finds `records[1].pos[0]`, the position that the table check in `seatGuest()` already expects, and the seating case uses it to confirm that the host's own table agrees with the one that was sent.

After the guest has closed its side, `exchange()` still asks the joiner's library for mail. `receive` is declared to return null when there is no message, so this should simply yield nothing while the room is pumped. The host should notice the closed link at once, well before the silence limit of the keep-alive, so the two seconds of `exchange()` are ample. If the room never frees the seat, the wait ends and the `EXPECT_FALSE` reports it.

The polling thread deserves attention because it now runs in the preparation of every case. `joining` is a plain `bool` that the main thread clears while the other thread reads it in a loop. That is a data race, and the compiler may assume that the value does not change behind its back. A `std::atomic<bool>` removes the race and leaves the loop and the assignment as they are. The thread is still joined before the first check on the results, and the comment there has to speak of `SetUp()`, since that is where a failed check now returns.

With this, the suite has six cases: the answer, the seating, the chat under the sender's own name, the ignored cut line, the start and the departure. Each prepares its own session on ports that the system picks, so they do not meet each other, and `appState.gameSetup` is reset in each `SetUp()`, so a start in one case does not reach the next. The old test name disappears, which matters only to someone who filters by it; the suite name stays. All present checks survive with their values.

@@ -1,9 +1,13 @@
 // The game room over a real LAN session on this machine: a joiner is
-// answered, admitted, seated, heard in the chat and sent the start.
+// answered, admitted, seated, heard in the chat and sent the start, and gives
+// up the seat by leaving.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +20,11 @@
 namespace {
 
 // Plays a host room and a joiner in one process over the loopback address and takes the joiner
-// through enumeration, join, admission, chat and start. The host side is a real cGameRoom, while
-// the joiner's requests are built by hand from a code and a body. exchange() pumps the room and
-// gathers the joiner's mail in one growing list, which find() searches by code. The stages build
-// on each other: the port is read after hosting, and the seat follows the join request.
+// through enumeration, join, admission, chat, start and leaving. The host side is a real
+// cGameRoom, while the joiner's requests are built by hand from a code and a body. exchange()
+// pumps the room and gathers the joiner's mail in one growing list, which find() searches by
+// code. Every case has a session of its own: SetUp() hosts and joins, and seatGuest() goes on to
+// the seat for the cases that need one.
 const uint8_t kRoomApp[16] = {'r', 'o', 'o', 'm', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr uint32_t kLoopback = 0x7F000001;
 
@@ -54,12 +59,29 @@
     return nullptr;
 }
 
-TEST(GameRoomOverTheLan, AJoinerIsAnsweredAdmittedSeatedHeardAndSentTheStart) {
+class GameRoomOverTheLan : public testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the room's answer, asks for a seat and checks the admission and the table.
+    void seatGuest();
+    // Sends the first `bytes` bytes of `line` to the host as a chat message.
+    void sendLine(const char* line, size_t bytes);
+    // Whether the guest has a taken position in the host's own table.
+    bool guestHoldsAPosition() const;
+
+    cCommunicationLib hostLib, joinerLib;
+    std::vector<std::string> chat;
+    // Made once the host's connection is open; goes before the libraries and the chat it uses.
+    std::unique_ptr<cGameRoom> hosted;
+    std::vector<Received> got;
+    int32_t guest = 0;
+};
+
+void GameRoomOverTheLan::SetUp() {
     tLanSettings s;
     // With port 0 the system picks a free port, so the joiner's discovery address is filled in
     // from enumerationPort() once the host is up.
     s.bindAddress = kLoopback, s.hostPort = 0, s.enumWaitMs = 150;
-    cCommunicationLib hostLib, joinerLib;
     ASSERT_EQ(hostLib.init(kRoomApp, nullptr, 0, 16), 1);
     ASSERT_EQ(joinerLib.init(kRoomApp, nullptr, 0, 16), 1);
     hostLib.setLanSettings(s);
@@ -68,9 +90,9 @@
     appState.gameSetup = tGameSetup{};
     appState.isHost = 0, appState.lobbyLaunched = 0, appState.sessionMaxPlayers = 4;
     std::snprintf(appState.playerName, sizeof appState.playerName, "Host");
-    cGameRoom room(communicationRoomLink(&hostLib));
+    hosted = std::make_unique<cGameRoom>(communicationRoomLink(&hostLib));
+    cGameRoom& room = *hosted;
     room.text = [](int) { return "%s"; };
-    std::vector<std::string> chat;
     room.chatLine = [&](const char* line, uint16_t) { chat.emplace_back(line); };
     tMapInfo map{};
     std::snprintf(map.fileName, sizeof map.fileName, "DUEL.MAP");
@@ -83,7 +105,7 @@
     s.discovery = {{kLoopback, hostLib.lanTransport()->enumerationPort()}};
     joinerLib.setLanSettings(s);
     ASSERT_EQ(joinerLib.openConnection(CONN_LAN, nullptr), 1);
-    bool joining = true;
+    std::atomic<bool> joining{true};
     // enumSessions and joinSession run on the test's thread, so a second thread keeps polling the
     // host's transport and the host can answer them.
     std::thread hostSide([&] {
@@ -100,23 +122,45 @@
     const int joined = found == 1 ? joinerLib.joinSession(join) : 0;
     joining = false;
     // The thread is joined before the first ASSERT on the results: a failed ASSERT returns from
-    // the test, and destroying a thread still joinable ends the process.
+    // SetUp(), and destroying a thread still joinable ends the process.
     hostSide.join();
     ASSERT_EQ(found, 1);
     // The three leading characters fit the lengths of the parts plus 32: '$' is 36, for the four
     // letters each of Game, Host and Duel.
     EXPECT_EQ(std::string(sessions[0].name), "$$$GameHostDuel");
     ASSERT_EQ(joined, 1);
-    const int32_t guest = joinerLib.localPlayerId();
-
-    std::vector<Received> got;
+    guest = joinerLib.localPlayerId();
+}
+
+void GameRoomOverTheLan::sendLine(const char* line, size_t bytes) {
+    std::vector<uint8_t> message(4);
+    storeLe<int32_t>(message.data(), ROOMMSG_CHAT);
+    message.insert(message.end(), line, line + bytes);
+    ASSERT_EQ(joinerLib.sendGuaranteed(1, message.data(), int32_t(message.size())), 1);
+}
+
+bool GameRoomOverTheLan::guestHoldsAPosition() const {
+    // ROOMPOS_TAKEN is 0, so only the id tells the guest's position from an untouched one.
+    for (const tRoomRecord& record : hosted->records)
+        for (const tRoomPosition& at : record.pos)
+            if (at.state == ROOMPOS_TAKEN && at.id == guest) return true;
+    return false;
+}
+
+TEST_F(GameRoomOverTheLan, AJoinerIsAnsweredWithTheMap) {
+    cGameRoom& room = *hosted;
     exchange(room, joinerLib, got, [&] { return find(got, ROOMMSG_JOIN_REPLY) != nullptr; });
     const Received* reply = find(got, ROOMMSG_JOIN_REPLY);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->from, 1);
     ASSERT_EQ(reply->bytes.size(), 387u);
     EXPECT_STREQ(reinterpret_cast<const char*>(reply->bytes.data() + 4), "DUEL.MAP");
-
+}
+
+void GameRoomOverTheLan::seatGuest() {
+    cGameRoom& room = *hosted;
+    exchange(room, joinerLib, got, [&] { return find(got, ROOMMSG_JOIN_REPLY) != nullptr; });
+    ASSERT_NE(find(got, ROOMMSG_JOIN_REPLY), nullptr);
     uint8_t request[4];
     storeLe<int32_t>(request, ROOMMSG_JOIN_REQUEST);
     ASSERT_EQ(joinerLib.sendGuaranteed(1, request, 4), 1);
@@ -136,19 +180,42 @@
     EXPECT_EQ(records[0].pos[0].id, 1);
     EXPECT_EQ(records[1].pos[0].state, ROOMPOS_TAKEN);
     EXPECT_EQ(records[1].pos[0].id, guest);
-
+}
+
+TEST_F(GameRoomOverTheLan, AJoinerIsAdmittedAndSeated) {
+    ASSERT_NO_FATAL_FAILURE(seatGuest());
+    EXPECT_TRUE(guestHoldsAPosition());
+}
+
+TEST_F(GameRoomOverTheLan, ChatIsShownUnderTheSendersOwnName) {
+    cGameRoom& room = *hosted;
+    ASSERT_NO_FATAL_FAILURE(seatGuest());
     // The line claims the host's name; the room must show it under the name the session knows for
     // the sender.
     const char line[] = "<Host> hello";
-    std::vector<uint8_t> message(4);
-    storeLe<int32_t>(message.data(), ROOMMSG_CHAT);
     // sizeof takes the closing zero along, without which the room ignores a chat line.
-    message.insert(message.end(), line, line + sizeof line);
-    ASSERT_EQ(joinerLib.sendGuaranteed(1, message.data(), int32_t(message.size())), 1);
+    ASSERT_NO_FATAL_FAILURE(sendLine(line, sizeof line));
     exchange(room, joinerLib, got, [&] { return !chat.empty() && chat.back() == "<Guest> hello"; });
     ASSERT_FALSE(chat.empty());
     EXPECT_EQ(chat.back(), "<Guest> hello");
-
+}
+
+TEST_F(GameRoomOverTheLan, AChatLineWithoutItsClosingZeroIsIgnored) {
+    cGameRoom& room = *hosted;
+    ASSERT_NO_FATAL_FAILURE(seatGuest());
+    const char cut[] = "<Guest> cut", whole[] = "<Guest> whole";
+    ASSERT_NO_FATAL_FAILURE(sendLine(cut, sizeof cut - 1));
+    // Guaranteed messages keep their order: once this line is shown, the cut one has been handled.
+    ASSERT_NO_FATAL_FAILURE(sendLine(whole, sizeof whole));
+    exchange(room, joinerLib, got, [&] { return !chat.empty() && chat.back() == "<Guest> whole"; });
+    ASSERT_FALSE(chat.empty());
+    EXPECT_EQ(chat.back(), "<Guest> whole");
+    for (const std::string& shown : chat) EXPECT_EQ(shown.find("cut"), std::string::npos) << shown;
+}
+
+TEST_F(GameRoomOverTheLan, TheStartSendsTheWholeSetUp) {
+    cGameRoom& room = *hosted;
+    ASSERT_NO_FATAL_FAILURE(seatGuest());
     // Both ready: the host starts and the joiner gets the whole set-up.
     room.records[0].pos[0].ready = room.records[1].pos[0].ready = 1;
     EXPECT_EQ(room.canStart(), 1);
@@ -167,4 +234,16 @@
     EXPECT_EQ(sent.peerCount, 2);
 }
 
+TEST_F(GameRoomOverTheLan, AJoinerWhoLeavesGivesUpTheSeat) {
+    cGameRoom& room = *hosted;
+    ASSERT_NO_FATAL_FAILURE(seatGuest());
+    ASSERT_TRUE(guestHoldsAPosition());
+    // The count takes in the host itself.
+    ASSERT_EQ(hostLib.updatePlayerList(nullptr), 2);
+    joinerLib.close();
+    exchange(room, joinerLib, got, [&] { return !guestHoldsAPosition(); });
+    EXPECT_FALSE(guestHoldsAPosition());
+    EXPECT_EQ(hostLib.updatePlayerList(nullptr), 1);
+}
+
 }  // namespace
